The editing benchmarks time deleting all 5,000 objects of a shown design and undoing that deletion, but redoing it is not measured, so a slowdown there would go unnoticed. Time redoing the deletion too, repaint included, and fail the measurement when objects remain.

The comment at the top of the benchmarks names two timed commands on a large design, deleting all 5,000 objects and undoing that, plus the memory a plain object takes. Redo is missing, although it is an ordinary editing command on TDesignContainer. It also does different work from DoDelete: the undo manager re-applies the group that the last Undo took back, instead of starting from the selection. Deletion and Redo therefore probably reach the object list by different routes, and a good figure for one says little about the other.

I add a separate benchmark, BM_RedoDeleteAll5000, rather than timing a Redo inside the undo measurement. Adding it there would change what the existing figure means and mix two costs in one number. The new benchmark uses the same ShownDesign with 5,000 objects, the same millisecond unit and the same items-processed count, so its result can be compared directly with that of BM_UndoDeleteAll5000.

Redo needs something to redo, so one DoDelete and one Undo run before the loop, outside the timed part. At that point ControlCount() is 5000 and one group is waiting. The timed part is Redo and processEvents, which brings the count to 0. With timing paused, Undo then restores the 5000 objects and leaves the group ready for the next iteration. This can repeat because Redo returns its group to the history exactly as it was. A fresh DoDelete in each iteration would be wasted work.

The main risk is a Redo that does nothing, which would look extremely fast. ControlCount() would then still be 5000 instead of 0, so the check after the timed part calls SkipWithError and no misleading time is reported. That check has to come before the Undo, since afterwards the count is 5000 in either case. The opening comment must mention redoing as well, otherwise it would no longer describe everything that is measured.

@@ -1,6 +1,6 @@
 // Commands on every object of a large design, in a shown window: deleting all 5,000
-// objects and undoing that, each with the repaint it causes; and the memory a plain
-// object takes.
+// objects, undoing that and redoing it, each with the repaint it causes; and the memory
+// a plain object takes.
 #include "editing/Container.h"
 #include "editing/Undo.h"
 #include "model/Band.h"
@@ -81,6 +81,27 @@
 }
 BENCHMARK(BM_UndoDeleteAll5000)->Unit(benchmark::kMillisecond);
 
+// The same deletion re-applied from the undo history instead of from the selection.
+void BM_RedoDeleteAll5000(benchmark::State& state)
+{
+  ShownDesign d(5000);
+  d.container->DoDelete();
+  d.container->Undo(); // leaves the deletion to redo
+  QApplication::processEvents();
+  for (auto _ : state) {
+    d.container->Redo();
+    QApplication::processEvents();
+    state.PauseTiming();
+    if (d.surface->ControlCount() != 0)
+      state.SkipWithError("not every object was deleted again");
+    d.container->Undo(); // back, ready for the next Redo
+    QApplication::processEvents();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * 5000);
+}
+BENCHMARK(BM_RedoDeleteAll5000)->Unit(benchmark::kMillisecond);
+
 long ResidentBytes()
 {
   QFile f(QStringLiteral("/proc/self/statm"));
